PNG files written from VM bitmaps are larger than they need to be. A bitmap drawn with a handful of colours is stored with full colour values for each pixel, as if it were a photograph, which wastes space wherever these files are saved or sent.

PNG output should use a palette when a bitmap has at most 256 distinct colours and the file becomes shorter that way. Each pixel must keep its exact colour and alpha, including the colour part of fully transparent pixels. No PNG may become larger than it is today, and other formats must stay as they are.

At present `encode` has one path for whatever is neither GIF nor an empty format name. It opens a `QBuffer` on `aBytes` in Append mode, builds a `QImageWriter` for the format and writes `image` as it stands. Qt's PNG writer takes the pixel layout from the image it is given. A 32-bit image with an alpha channel therefore becomes a PNG with four bytes per pixel, however few colours it really contains.

That is a poor match for bitmaps that bytecode draws: icons, charts, text and flat shapes. Deflate hides part of the waste, but it still has to code four bytes where one would do, and its compression ratio has an upper limit. PNG has a palette type for exactly this case, and Qt writes it when the image is `Format_Indexed8` with a colour table. What is missing is the step that notices that an image qualifies and converts it without loss.

I could ask Qt for the conversion with a plain `convertToFormat(QImage::Format_Indexed8)`. That call is allowed to quantise and dither, so it gives no promise of exact colours. The GIF writer is no model either: by its own description it drops partial alpha and falls back to a colour cube. For PNG I want a palette that is exact or no palette at all, so I collect the colours myself and give up as soon as a 257th one appears.

The collecting happens in a small class, `ColourIndex`. It keeps the colours in a list and finds them through an open-addressed table of 1024 slots with linear probing. At most 256 of those slots are ever occupied, so a probe always meets either the colour or a free slot. A `QHash` would also work, but this lookup runs inside a loop over the pixels, and a fixed table without an allocation per entry suits that better. Drawn images have long runs of one colour, so both loops also skip the lookup when a pixel equals its left neighbour.

The key is the whole 0xAARRGGBB value. Two fully transparent pixels such as 0x00000000 and 0x00FFFFFF therefore take separate palette entries. They look the same on screen, but the VM lets bytecode read raw pixel values, so merging them would change what a program sees after it saves and reloads a bitmap. The price is that an image with many invisible colours may exceed 256 entries and stay in full colour, which is the safe direction.

The order of the palette matters a little. PNG stores palette alpha in a separate list that may stop after the last entry that is not opaque, and the remaining entries count as opaque. If the only translucent colour sat at index 200, the list would need 201 values, whereas at index 0 it needs one. I therefore move the translucent colours to the front with `std::stable_partition` and renumber the table before any pixel is mapped.

A palette is not always a gain. It costs a chunk of its own, and a smooth gradient with 200 colours can compress better as full colour, because PNG's row filters work on real channel values and not on arbitrary indices. Any threshold on pixel or colour count would be a guess. `encodePng` therefore produces the full-colour file first, then the indexed one if the image qualifies, and returns the indexed one only when it is strictly shorter. That makes the rule against larger files true by construction.

The cost of this choice is time. An image with more than 256 colours pays for a scan that stops at the first colour too many, plus a conversion to ARGB32 if it has another format. An image that qualifies pays for a second write, but that write handles a quarter of the data of a four-byte image. I accept this for an operation that already runs a compressor over the entire bitmap.

Take a 64 by 64 image with an alpha channel and two opaque colours. Under the present lines each row is 256 bytes of pixels plus one filter byte, so the writer feeds 64 times 257, or 16448 bytes, to the compressor. Under the new lines `ColourIndex` ends with two colours, each row is 65 bytes, and the compressor gets 4160 bytes. The palette adds 6 bytes of data in an 18-byte chunk, so I expect the indexed file to be the shorter one, and the comparison decides.

Now take a 1 by 1 image holding 0xFFFF0000. Full colour needs 5 bytes before compression and the indexed form needs 2, but the palette chunk alone adds 15 bytes. The indexed file comes out longer, so `encodePng` returns the same full-colour bytes that are written today. At the other end, an image with 257 distinct colours makes `add` return false on the last one, `indexedImage` returns a null image, and the full-colour file is again the result.

The indexed image is a new `QImage`, so it starts without the metadata of the source. Resolution, colour space and text entries can all end up in a PNG, and losing them only for images with few colours would be a strange side effect. I copy them over before writing. If Qt cannot allocate either the ARGB32 conversion or the indexed image, it hands back a null image, and I treat that like too many colours: the full-colour file is still available.

The other formats keep their route through Qt's writer. I move that code into `writeImage`, which writes into a fresh `QByteArray`, and `encode` appends the result to `aBytes`, so bytes already in the array stay in front as they do with Append mode. A format name Qt does not know still contributes nothing, because the writer has no handler and writes no bytes. I leave BMP out deliberately: it has an indexed form too, but its handling of alpha differs and deserves its own decision.

A caller can notice one thing besides the size: reading such a file back yields a paletted image where it used to be a 32-bit one. Any PNG from an ordinary paint program can already have that form, so code that accepts image files probably copes with it, and bitmaps probably go through a `QPixmap` anyway. It is still worth checking that the font loader, which also decodes images, does not assume 32-bit scan lines.

Tests should encode a bitmap with a few colours, among them a partly transparent one and two fully transparent ones with different colour parts, decode the bytes and compare every raw pixel. A second test should check that a large two-colour bitmap yields a file whose decoded image has a colour table. Bitmaps with exactly 256 and with 257 colours should both survive the round trip, since that is where the palette fills up. A last case should encode into an array that already holds bytes and confirm that they are still in front.

@@ -3,15 +3,20 @@
  * guards around image decoding. Pixel reads and writes go through cache(), which converts the
  * pixmap once. Painting, scaling and copying go through pixmapForPainting or replacePixmap, which
  * turn the cache back into a new pixmap and drop it. Operations that take another bitmap read
- * whichever of its two sides is newest. decodeImage checks PNG chunk lengths, then the reader's
- * declared size, then the decoded size against the bitmap limits.
+ * whichever of its two sides is newest. encode writes a PNG with a palette of the exact colours
+ * when the image has few enough of them and the file gets shorter. decodeImage checks PNG chunk
+ * lengths, then the reader's declared size, then the decoded size against the bitmap limits.
  */
 #include "BitmapContainer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +29,63 @@
 
 // Megabytes an image reader may allocate: the bitmap budget.
 constexpr int kReaderAllocationLimitMb = int(BitmapContainer::kMaxPixels * 4 / (1024 * 1024));
+
+// Most colours a PNG palette can hold: an index is one byte.
+constexpr int kMaxPaletteColours = 256;
+
+// The distinct colours of an image, at most kMaxPaletteColours, each with its palette index.
+// Lookups use an open-addressed hash table with linear probing. It has four slots for every
+// possible colour, so a probe always ends at the colour or at a free slot.
+class ColourIndex {
+public:
+    ColourIndex() { indices.fill(-1); }
+
+    // False when the colour is new and the palette is already full.
+    bool add(QRgb aColour)
+    {
+        uint32_t slot = slotOf(aColour);
+        if (indices[slot] >= 0)
+            return true;
+        if (colours.size() == kMaxPaletteColours)
+            return false;
+        keys[slot] = aColour;
+        indices[slot] = int16_t(colours.size());
+        colours.append(aColour);
+        return true;
+    }
+
+    // The palette index of a colour that was added before.
+    int indexOf(QRgb aColour) const { return indices[slotOf(aColour)]; }
+
+    // Renumbers the palette with the translucent colours first. PNG lists palette alpha only up
+    // to the last entry that is not opaque, so this order gives the shortest list.
+    void putTranslucentFirst()
+    {
+        std::stable_partition(colours.begin(), colours.end(), [](QRgb c) { return qAlpha(c) != 255; });
+        for (int i = 0; i < int(colours.size()); ++i)
+            indices[slotOf(colours.at(i))] = int16_t(i);
+    }
+
+    const QList<QRgb>& palette() const { return colours; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+    // The slot that holds the colour, or the free slot where it belongs.
+    uint32_t slotOf(QRgb aColour) const
+    {
+        // Multiplicative hashing: the top bits of the product are the best mixed ones.
+        uint32_t slot = (aColour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (indices[slot] >= 0 && keys[slot] != aColour)
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    std::array<QRgb, kSlots> keys{};
+    std::array<int16_t, kSlots> indices;  // -1: free slot
+    QList<QRgb> colours;
+};
 
 // False for PNG data with a chunk longer than the bytes that follow it: the
 // PNG reader would allocate the chunk's declared length before it finds out.
@@ -50,6 +112,70 @@
     return true;
 }
 
+// The image as palette indices with exactly its own colours. Null when it has more than
+// kMaxPaletteColours, or when there is no memory for the conversion.
+QImage indexedImage(const QImage& aImage)
+{
+    // Raw 0xAARRGGBB values are compared, so transparent pixels keep their colour part.
+    QImage source = aImage.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return QImage();
+    int width = source.width();
+    int height = source.height();
+    // In both loops a pixel equal to its left neighbour needs no lookup: drawn images consist
+    // mostly of such runs.
+    ColourIndex colours;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((x == 0 || line[x] != line[x - 1]) && !colours.add(line[x]))
+                return QImage();
+        }
+    }
+    colours.putTranslucentFirst();
+
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return QImage();
+    indexed.setColorTable(colours.palette());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uint8_t* out = indexed.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = x > 0 && line[x] == line[x - 1] ? out[x - 1] : uint8_t(colours.indexOf(line[x]));
+    }
+    // The writer stores these too, so they must not depend on the number of colours.
+    indexed.setDotsPerMeterX(aImage.dotsPerMeterX());
+    indexed.setDotsPerMeterY(aImage.dotsPerMeterY());
+    indexed.setColorSpace(aImage.colorSpace());
+    for (const QString& key : aImage.textKeys())
+        indexed.setText(key, aImage.text(key));
+    return indexed;
+}
+
+// The bytes Qt's writer produces for the image; none for a format it does not know.
+QByteArray writeImage(const QImage& aImage, const char* aFormat)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, aFormat);
+    writer.write(aImage);
+    return bytes;
+}
+
+// The PNG file of the image, with a palette when that is possible and shorter. Both files are
+// made because a palette can also cost bytes: in tiny images and in smooth gradients.
+QByteArray encodePng(const QImage& aImage)
+{
+    QByteArray full = writeImage(aImage, "png");
+    QImage indexed = indexedImage(aImage);
+    if (indexed.isNull())
+        return full;
+    QByteArray small = writeImage(indexed, "png");
+    return !small.isEmpty() && small.size() < full.size() ? small : full;
+}
+
 }  // namespace
 
 bool BitmapContainer::sizeAllowed(int64_t aWidth, int64_t aHeight)
@@ -112,11 +238,7 @@
     }
     if (*aFormat == 0)
         return;
-    QBuffer buffer(&aBytes);
-    // Opening in Append mode keeps the bytes already in aBytes.
-    buffer.open(QIODevice::Append);
-    QImageWriter writer(&buffer, aFormat);
-    writer.write(image);
+    aBytes.append(std::strcmp(aFormat, "png") == 0 ? encodePng(image) : writeImage(image, aFormat));
 }
 
 void BitmapContainer::scaleFrom(VMBitmap& aSource, int aMode)
